A saved job does not always load as the job that was saved. An excluded folder such as /data/My Files is written as it stands and read back as two entries. A name or path with " ::" in it loses everything from there on, because the rest is taken for a comment, and quote characters are lost. The next run can then exclude or copy the wrong things without a word. Saved arguments with such characters should load unchanged. This includes reading "::" between a pair of quotes as part of the value. Lines that already load correctly should keep their present form.

JobContents and JobArguments are meant to be two halves of one thing: what the first writes, the second should turn back into the same arguments. Robocopy.cpp relies on this, since it saves a job with JobContents and loads one through JobArguments. At present the writing half puts each list entry, the source, the destination and every option into the text exactly as it stands. It takes no account of the rules by which the reading half takes a line apart.

Those rules damage three kinds of argument. A bare line is kept whole only if it does not begin with '/' and holds no quote, so an entry that begins with '/' and contains a blank goes to SplitParameters. WithoutComment cuts a line at any "::" that follows a blank or tab, whatever surrounds it. A quote character is consumed by SplitParameters, and Unquoted erases it from a path value.

Two values show the effect. The excluded folder /data/My Files is written as a tab, two blanks and the bare path, and it is read back as /data/My and Files, so neither entry excludes the intended folder. The source /data/set ::2 is written as /SD:/data/set ::2, and reading cuts it to /SD:/data/set, which is a different folder. Nothing fails in either case, and that is the worst part for a tool that can also move or purge files.

Changing the reader alone would be the wrong remedy. I could keep every line that begins with '/' and is no switch as one argument, but somebody may have written a job with two such paths on one line, and that line works today as two arguments. A " ::" in a bare line is also ambiguous by nature, because it is how comments are marked. The writer knows what it means, so the writer has to say it. Quotes are the natural notation, since JobArguments already hands lines with quotes to SplitParameters.

The writer therefore gets a function, LineOf, that decides how an argument is written. Rather than list the dangerous characters a second time, it asks JobArguments whether the plain text comes back as exactly that one argument. If it does, the plain text is used; if not, the argument goes into quotes. The two halves then cannot drift apart when a reading rule changes. The cost is one small parse per saved argument, which does not matter for a file of a few dozen lines. It also keeps existing output stable: an entry such as my file.txt is already kept whole, so it stays without quotes.

The quotes go around the whole argument, switch included, so the source above becomes "/SD:/data/set ::2". If I quoted only the value, the line would still begin with a path switch, and Unquoted would strip any quote belonging to the name. With the quote in front, TakesPath finds no switch in the first word, and SplitParameters does the work. Quoted follows the rules documented for that function: backslashes before a quote are doubled and one more is added, and backslashes at the end are doubled so that they do not swallow the closing quote. A value ending in a backslash is the classic mistake here.

Quoting helps only if the comment search respects it, because today it would cut "/SD:/data/set ::2" in the middle of the quotes. WithoutComment therefore has to track whether it is between quotes. This also changes hand-written jobs: /XF "a ::b" gives the entry a today and will give a ::b. That is what somebody who writes quotes there expects. The help text that JobContents appends after an option is still removed, as its "::" comes after the closing quote.

Two details of that search need care. First, a path line such as /SD:"C:\dir\" :: nightly is legal today, because Unquoted treats quotes as mere decoration. If the backslash escaped the quote there, a quote inside the comment could be taken for the closing one. So the caller passes escapes as false for lines that TakesPath accepts, and true otherwise. Second, a quote that is never closed should not hide a comment. The search remembers the first "::" after the opening quote and cuts there if the line ends without a closing one. A stray quote followed by another quote inside the comment does now count as a pair; I accept that, since the text really is ambiguous.

A line break inside a name remains beyond this format, because SplitLines runs before anything looks at quotes. Quoting does not change that, and inventing an escape for it would make the files unreadable to anything that follows the ordinary parameter rules. An empty list entry, on the other hand, is written as a pair of quotes instead of an empty line that reading skips.

Tests should pin the round trip: build settings with /data/My Files, old ::1, a name with a quote, and a name with both " ::" and a trailing backslash, then compare JobArguments(JobContents(...)) with the expected arguments. An option with a value that needs quotes belongs there too, because its line also carries a help comment. Separate checks should confirm that my file.txt is written without quotes, that /SD:"C:\dir\" :: nightly still yields /SD:C:\dir\, and that an unclosed quote still lets the comment go.

@@ -2,7 +2,8 @@
  * Turns a job file's text into command-line arguments, and writes one from settings and the
  * options read. Reading decodes UTF-16 when it is detected, drops a UTF-8 mark and comments, and
  * keeps path values whole. Writing puts source, destination and the three lists first, then the
- * other options with their help as comments.
+ * other options with their help as comments; an argument that would not read back unchanged is
+ * put in quotes.
  */
 #include "tools/robocopy/JobFile.h"
 
@@ -16,13 +17,24 @@
 using Reader = SwitchReader<RobocopySettings>;
 
 // "::" begins a comment only at the start of a line or after a blank or tab, so "/XF a::b" keeps
-// "a::b".
-std::string_view WithoutComment(std::string_view line) {
-  for (size_t at = line.find("::"); at != std::string_view::npos; at = line.find("::", at + 1)) {
-    const bool begins = at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t';
-    if (begins) return line.substr(0, at);
+// "a::b", and not between quotes; a quote that is never closed protects nothing. `escapes` tells
+// whether a backslash makes a quote a plain character, as it does for SplitParameters.
+std::string_view WithoutComment(std::string_view line, bool escapes) {
+  bool isQuoted = false;
+  size_t backslashes = 0;                // right before `at`
+  size_t held = std::string_view::npos;  // the first "::" since the open quote
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"' && (!escapes || backslashes % 2 == 0)) {
+      isQuoted = !isQuoted;
+      held = std::string_view::npos;
+    }
+    backslashes = line[at] == '\\' ? backslashes + 1 : 0;
+    const bool begins = line.substr(at).starts_with("::") &&
+                        (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t');
+    if (begins && !isQuoted) return line.substr(0, at);
+    if (begins && held == std::string_view::npos) held = at;
   }
-  return line;
+  return line.substr(0, held);
 }
 
 // The settings only serve to build the reader; Find looks at the table alone.
@@ -44,6 +56,23 @@
   return result;
 }
 
+/// The argument in quotes, so that SplitParameters gives it back.
+std::string Quoted(std::string_view argument) {
+  std::string result = "\"";
+  size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '"') result.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    result += c;
+  }
+  return result.append(backslashes, '\\') + '"';
+}
+
+/// The argument as a job file holds it: as it stands if it reads back so, otherwise in quotes.
+std::string LineOf(const std::string& argument) {
+  return JobArguments(argument) == StringList{argument} ? argument : Quoted(argument);
+}
+
 }  // namespace
 
 StringList JobArguments(std::string_view contents) {
@@ -54,10 +83,10 @@
   if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   StringList arguments;
   for (const std::string& whole : SplitLines(text)) {
-    const std::string_view line = Trim(WithoutComment(whole));
+    const std::string_view line = Trim(WithoutComment(whole, !TakesPath(Trim(whole))));
     if (line.empty()) continue;
     // A path switch, or a bare entry without quotes, is kept whole so that its blanks survive;
-    // other lines are split into parameters.
+    // other lines, those that LineOf put in quotes among them, are split into parameters.
     if (TakesPath(line) || (line[0] != '/' && line.find('"') == std::string_view::npos)) {
       arguments.push_back(Unquoted(line));
     } else {
@@ -72,10 +101,14 @@
   const auto entries = [&](std::string_view name, const StringList& list) {
     if (list.empty()) return;
     text.append("\t/").append(name).append("\n");
-    for (const std::string& entry : list) text += "\t  " + entry + '\n';
+    for (const std::string& entry : list) text += "\t  " + LineOf(entry) + '\n';
   };
-  if (!settings.source.empty() && !settings.hasNoSource) text += "\t/SD:" + settings.source + '\n';
-  if (!settings.target.empty() && !settings.hasNoTarget) text += "\t/DD:" + settings.target + '\n';
+  if (!settings.source.empty() && !settings.hasNoSource) {
+    text += '\t' + LineOf("/SD:" + settings.source) + '\n';
+  }
+  if (!settings.target.empty() && !settings.hasNoTarget) {
+    text += '\t' + LineOf("/DD:" + settings.target) + '\n';
+  }
   entries("IF", settings.names);
   entries("XF", settings.excludedFiles);
   entries("XD", settings.excludedFolders);
@@ -87,7 +120,7 @@
     // switches and folder switches are left out, so the saved job loads no jobs, saves none and
     // does not repeat the folders.
     if (isEntry || std::ranges::find(kOfJobs, row->name) != std::end(kOfJobs)) continue;
-    text += '\t' + option + "\t\t:: " + std::string(row->help) + '\n';
+    text += '\t' + LineOf(option) + "\t\t:: " + std::string(row->help) + '\n';
   }
   return text;
 }
